The speed and quality of the video encode are fixed by frame size alone: frames larger than 1024 x 768 get one x264 preset and CRF, the rest another. Someone who wants a quick HD draft, or a finer file at the show's own size, has no way to ask for it. Let the environment variables VANTREL_ENCODER_PRESET and VANTREL_ENCODER_CRF override the two values, separately or together. Unset or empty variables must leave today's command line as it is. An unknown preset, or a CRF that is not a whole number from 0 to 51, should make opening the sink fail with a clear message.

The encoder's quality is decided by one conditional in `command_line()`. If `m_width * m_height` exceeds 1024 * 768, the command gets `-preset medium -crf 16 -tune grain`; otherwise it gets `-preset ultrafast -crf 20`. The comment above it explains both choices well, but they are compromises for typical use. A user with a slow machine and a large capture, or with time to spare and a small one, cannot move either value without rebuilding the program.

The environment is the natural place for the override. The encoder's timeout is already read with `std::getenv`, falling back to 60 seconds, and neither the constructor nor the rest of the class interface has to change this way. A constructor parameter would be more explicit, but it would alter the header and the capture code that creates the sink, which is too much for a tuning knob that most people never touch.

I keep the size rule as the source of the defaults and let the variables replace the preset and the CRF independently. Setting only the CRF therefore keeps the preset that suits the frame size. The grain tuning stays tied to the size: it is there to protect the fine grain of large pictures, and neither variable says anything about that. An empty variable counts as unset, which matches how an empty timeout ends up at its default.

Wrong values need more care than the timeout gets. There, text that does not parse silently becomes 60 seconds, which is harmless. A mistyped preset that silently became `ultrafast` would only be noticed after a whole capture, and one passed straight through would leave the complaint to ffmpeg. The interface promises that `open()` checks the destination before any frame is rendered, so that is where a bad value should be refused. I put the check after the test for ffmpeg, so that message keeps its precedence, and before the folder is created, so a refused setting leaves no new folder behind.

`command_line()` is public and returns only a string, so it can be called without `open()` and has no way to report an error. The shared helper therefore checks both variables before it assigns either. If one is wrong, both values stay at the defaults for the size, and the command contains nothing unchecked. The preset is compared with the fixed list of x264 preset names, so what reaches the command is always a plain word that needs no quoting. The CRF is parsed with `std::strtol` and written back as an integer; trailing text makes the check fail, and so does a number outside 0 to 51, the range x264 uses for 8-bit video such as this yuv420p output.

Take a 1920 x 1080 capture, which has 2073600 pixels against the threshold of 786432. Today it gets `-preset medium -crf 16 -tune grain` whatever the environment holds. With VANTREL_ENCODER_PRESET set to `veryfast` and VANTREL_ENCODER_CRF set to `23`, it will get `-preset veryfast -crf 23 -tune grain`. With neither set, the pieces join into exactly the present text, including the order of the options and the spaces.

At 1024 x 768 the product equals the threshold and does not exceed it, so the defaults are `ultrafast` and 20. With only VANTREL_ENCODER_CRF set to `18`, the result will be `-preset ultrafast -crf 18`, without the tuning. With it set to `18x` or `60`, `open()` will return false and the message will name the variable and repeat the value.

Tests should pin the unchanged defaults on both sides of the size threshold, each variable alone, both together, and an empty value. The bounds 0 and 51 should be accepted, while -1, 52 and trailing text should be refused by `open()`. Because ffmpeg is looked for first, the refusal can only be tested where it is installed; the `command_line()` cases do not need it. Such tests must also clear both variables afterwards, since they are read afresh at each call.

@@ -3,8 +3,10 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 struct cFrameSink_ffmpeg::sPipeHolder {
     platform::cPipe pipe;
@@ -29,6 +31,36 @@
     const char* text = std::getenv("VANTREL_ENCODER_TIMEOUT");
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 60.0;
+}
+
+// x264's presets, fastest first.
+const char* const x264_presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Puts VANTREL_ENCODER_PRESET and VANTREL_ENCODER_CRF, where set, in place of
+// the given preset and CRF. False with the reason, and both left as given,
+// when one of them is not a value for x264.
+bool apply_encoder_settings(std::string* preset, int* crf, std::string* error) {
+    const char* preset_text = std::getenv("VANTREL_ENCODER_PRESET");
+    const char* crf_text = std::getenv("VANTREL_ENCODER_CRF");
+    const std::string new_preset = preset_text ? preset_text : "";
+    const std::string new_crf = crf_text ? crf_text : "";
+    if (!new_preset.empty() && std::find(std::begin(x264_presets), std::end(x264_presets),
+                                         new_preset) == std::end(x264_presets)) {
+        *error = "VANTREL_ENCODER_PRESET must be a preset of x264, not \"" + new_preset + "\"";
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(new_crf.c_str(), &end, 10);
+    if (!new_crf.empty() && (*end != '\0' || number < 0 || number > 51)) {
+        *error = "VANTREL_ENCODER_CRF must be a whole number from 0 to 51, not \"" + new_crf + "\"";
+        return false;
+    }
+    if (!new_preset.empty())
+        *preset = new_preset;
+    if (!new_crf.empty())
+        *crf = int(number);
+    return true;
 }
 
 // The last line ffmpeg wrote to its error stream that says what went wrong.
@@ -98,8 +130,15 @@
     // as veryfast at 18 did, in a third of the encoder's time, for a file
     // about one and a half times as large.
     command += " -vf vflip -c:v libx264";
-    command += m_width * m_height > 1024 * 768 ? " -preset medium -crf 16 -tune grain"
-                                               : " -preset ultrafast -crf 20";
+    const bool for_sharing = m_width * m_height > 1024 * 768;
+    std::string preset = for_sharing ? "medium" : "ultrafast";
+    int crf = for_sharing ? 16 : 20;
+    // The user's own choice goes first; open() refuses a wrong one.
+    std::string ignored;
+    apply_encoder_settings(&preset, &crf, &ignored);
+    command += " -preset " + preset + " -crf " + std::to_string(crf);
+    if (for_sharing)
+        command += " -tune grain";
     command += " -pix_fmt yuv420p";
     command += ends_with(m_path, ".mkv") ? " -f matroska " : " -f mp4 -movflags +faststart ";
     return command + quoted(m_partial_path);
@@ -110,6 +149,10 @@
         *error = "ffmpeg is needed to write \"" + m_path + "\" but is not installed";
         return false;
     }
+    std::string preset;
+    int crf = 0;
+    if (!apply_encoder_settings(&preset, &crf, error))
+        return false;
     const std::size_t slash = m_path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
     std::string reason;
